The search keystroke benchmark alternates between typing a character into an empty field and taking it away again, but it reports only one average time and one average row count. These two keystrokes leave different lists behind, so a slow one can hide behind a fast one. Report the time and rows shown of each kind separately as well, and keep the existing combined figures as they are.

The loop in BM_SearchKeystrokeAndRedraw alternates two different operations. When `typed` is false it types "5", and when `typed` is true it presses backspace. Both go into the same `keystrokes` and `filtered` sums, so `keystroke_ms` and `rows_shown` are averages over two unlike populations. Typing filters the list down, while erasing brings it back under an empty query, which lets every entry pass. The work for the list's rows is therefore probably different in the two directions, and the average describes neither of them.

Suppose a run has two iterations, where typing takes 10 ms and leaves 4000 rows, and erasing takes 22 ms and leaves 10000 rows. The present code gives `keystroke_ms` 16 and `rows_shown` 7000. That looks like a keystroke that just fits a 60 Hz frame, although the erase misses it clearly, and 7000 rows is a state the list is never in. With the two kinds kept apart, the same run also gives `type_ms` 10, `type_rows` 4000, `erase_ms` 22 and `erase_rows` 10000, next to the unchanged 16 and 7000.

I could register two benchmarks, one per kind, but each would have to perform the opposite keystroke between measurements, with the timer paused or the extra work included in the benchmark's own time. I could also make one iteration a type and erase pair, but that would double the reported time per iteration and change what `keystroke_ms` means. Collecting the totals per kind inside the existing loop leaves the iteration as it is. A small struct, `KeystrokeTotals`, holds seconds, rows and a count, and reports them under a prefix, so the arithmetic is written once for both kinds.

`msPerIteration` does not fit the new counters, because it divides by `state.iterations()`, and each kind happens in only about half of them. The struct therefore divides by its own count. That also handles an odd number of iterations: three iterations are two typings and one erase, and each mean uses the right divisor. If the library settles on a single iteration, no erase happens at all. Dividing by zero would then print a meaningless value, so a kind with no keystrokes reports no counters. The kind has to be chosen before `typed` is flipped, since at that point `typed` still tells which key was pressed.

The combined counters keep their names and are computed from the sums of the two totals, so figures from earlier runs stay comparable. The measured section stays the same: the key press and the grab are inside `secondsOf`, and the bookkeeping is outside it, as reading `page.rowCount()` already is. A check of the result should confirm that, over an even number of iterations, `keystroke_ms` is the mean of `type_ms` and `erase_ms`, that `erase_rows` equals the length of the whole list, and that a run forced to one iteration shows only the typing figures beside the combined ones.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(EKycPlugin)
 
@@ -49,8 +50,31 @@
 }
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
 
+// One kind of keystroke, summed over a run.
+struct KeystrokeTotals {
+    double seconds = 0;
+    double rows = 0;
+    int count = 0;
+
+    void add(double elapsed, int rowsShown)
+    {
+        seconds += elapsed;
+        rows += rowsShown;
+        ++count;
+    }
+    // Means per keystroke of this kind, not per iteration; nothing when the run had none of them.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (count == 0)
+            return;
+        state.counters[kind + "_ms"] = benchmark::Counter(1e3 * seconds / count);
+        state.counters[kind + "_rows"] = benchmark::Counter(rows / count);
+    }
+};
+
 // Keystrokes alternate: "5" typed into an empty field, then taken away again, each followed by a
-// drawing of the whole window.
+// drawing of the whole window. Typing narrows the list and erasing fills it again, so each kind
+// is reported by itself too, beside the mean of both.
 void BM_SearchKeystrokeAndRedraw(benchmark::State &state)
 {
     RecordingNavigator navigator;
@@ -65,22 +89,24 @@
     quick->focus(search);
     quick->grab();
 
-    double keystrokes = 0, filtered = 0;
+    KeystrokeTotals typing, erasing;
     bool typed = false;
     for (auto _ : state) {
-        keystrokes += secondsOf([&] {
+        const double elapsed = secondsOf([&] {
             if (typed)
                 quick->pressBackspace();
             else
                 quick->typeText(QStringLiteral("5"));
             benchmark::DoNotOptimize(quick->grab());
         });
+        (typed ? erasing : typing).add(elapsed, page.rowCount());
         typed = !typed;
-        filtered += page.rowCount();
     }
     const double n = double(state.iterations());
-    state.counters["keystroke_ms"] = msPerIteration(state, keystrokes);
-    state.counters["rows_shown"] = benchmark::Counter(filtered / n);
+    state.counters["keystroke_ms"] = msPerIteration(state, typing.seconds + erasing.seconds);
+    state.counters["rows_shown"] = benchmark::Counter((typing.rows + erasing.rows) / n);
+    typing.report(state, "type");
+    erasing.report(state, "erase");
     quick.reset();
 }
 BENCHMARK(BM_SearchKeystrokeAndRedraw)->Unit(benchmark::kMillisecond);
